Several checks in the wRuleArea tests can pass for the wrong reason. The helper that clicks a row's chooser button never notices when no chooser opens, so the cancelled-chooser test would succeed on a dead button. Its comment also promises a return value it does not give. The page with an unknown relation is saved without a title, so its refusal says nothing about the relation. Reopened, cancelled and updated rows are judged by their displayed text, not by what a later save writes. These tests should fail when the behaviour they name breaks.

The weak point is the `choose` helper in `Page`. It installs a dialog handler, clicks the button in column 2 and returns. Nothing records whether the handler ever ran. If the click were not connected to anything, `choose` would finish exactly as it does after a normal selection, and only a later check could reveal the difference.

For a real selection a later check usually does reveal it, because the row stays empty. For a cancellation it cannot. In `cancelledChooserChangesNothing` the row for x shows "A", then `choose` is called with an empty id, and the row is expected to show "A" still. With a working button the handler answers Rejected and the text stays "A". With a dead button no dialog opens and the text also stays "A". The present lines pass in both situations, so the test does not prove that a cancelled chooser was handled at all.

With the new helper the same input separates the two. A counter goes up each time the handler receives a `dChooseParamRule`, and `choose` compares it with its value before the click plus one. If the counter is 1 after x was bound to a, a working cancel brings it to 2 and passes, while a dead button leaves it at 1 and fails inside the helper, next to the cause.

I also want an accepted choice to be proved at the dialog. The handler currently calls `setCurrentParameter` and reports Accepted whatever the chooser did with the id. The chooser's contract is that callers read `getChooseId()` after it has run, so I read the same value in the handler and compare it with the requested id. If the chooser did not offer the parameter, the failure names that directly instead of surfacing later as a confusing save error. For a cancellation the recorded id stays empty, which matches the empty argument.

The handler casts the dialog with `static_cast`, which would treat any other dialog as a chooser. A `qobject_cast` is safer, and a foreign dialog is answered Rejected without being counted, so it cannot satisfy the check either.

The counter and the recorded id have to be members of `Page`, not locals of `choose`. The handler stays installed after `choose` returns, so references to locals would dangle if another dialog opened later. I considered clearing the handler right after the click, but then an unexpected dialog would run as a real modal one and could block the run. Keeping it installed for the life of the page is the existing behaviour, and the new members are declared before the mediator, so the page is still built last.

I could have made `choose` return a bool and wrapped every call in `QVERIFY`, but that touches many call sites, and a forgotten wrapper would bring the problem back. With the checks inside the void helper, each call is covered. The cost is that a failed `QVERIFY` or `QCOMPARE` in a helper only leaves the helper, and the test body carries on. The test is still marked as failed, and the first message is the useful one.

The comment above `choose` says it returns the value-type filter of the chooser, although the function is void. Reading the offered parameters would mean going through the project tree inside the dialog, which no test here needs, so I correct the comment to say what the helper really checks.

Missing rows deserve the same care. `row` gives -1 for a variable without a row, and both `shown` and the two button helpers pass that straight to `cellWidget` and dereference the result. That is a crash rather than a test failure. In `choose` and `clean` a `QVERIFY2` can name the variable. `shown` returns a `QString`, so `QVERIFY` does not fit there; it returns a text naming the missing row instead. An empty string would be wrong, since several checks expect exactly that from an unbound row.

The cancelled test should go further than text. The page keeps its links separately from the widgets that display them, so a page could show "A" and yet have lost the link. I therefore cancel a first choice for y as well, expect the save to be refused with `ide(230)`, then bind y to b and expect the stored links to be x=a and y=b. After that I cancel on both rows of the saved page and save once more, and the links must be the same. This pins down cancellation on a bound row, an unbound row and an already saved rule.

The reopened page has the same gap. It checks the text for x and the visibility of the output table, but not the text for y, and it never uses the bindings it loaded. A page that filled the rows but not its links would pass today. Saving it untouched must succeed without errors, keep the uid and leave the expected link sets from the data row in place. A constraint has inputs only, so the output comparisons apply to the rule alone.

In `followsRelationAndParameterChanges`, the update replaces z with w, and x is expected to show "B". Again that is display only. I give the page a title and save: w and y are unbound, so I expect `ide(220)` followed by `ide(230)`, which probably matches the order in which inputs and outputs are validated. Then w is bound to a and y to a new parameter c, and the inputs must be stored as x=b and w=a. A separate parameter for y keeps the rule from reading and writing the same one. Parameter a can still be chosen because the test only sends the DELETE command and does not take a out of the class. I also compare the row count with 2, so an extra leftover row is noticed.

The orphan page in `pageWithoutLiveRelationRefuses` is the other check that passes for the wrong reason. It gets the relation "unknown" but no title, and `save` is expected to be false. An empty title probably suffices for a refusal, so the present line would hold even if an unknown relation were accepted. With the title "R" set, the missing relation is the remaining cause, and the error list should be exactly `ide(220)`. The uid must also stay empty, since nothing was written.

None of this needs a change in the page itself. The expectations should follow from the behaviour the page already has, so a failure would point to a real regression. What remains to be confirmed by running the suite is that `getChooseId()` reports the id as soon as `setCurrentParameter` returns, which it probably does, because the page reads it from a dialog that is never displayed in these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests drive a wRuleArea page the way a user would. Relation variables are bound to parameters by
  * clicking a row's button, and a MessageBoxes dialog handler answers the chooser that opens in
- * place of a real modal run. RuleModelFixture builds a fresh model for each test. Page wires a
+ * place of a real modal run. A click that opens no chooser fails the test, and so does a parameter
+ * that the chooser does not take. RuleModelFixture builds a fresh model for each test. Page wires a
  * collecting mediator, a RuleColleague and the page together, and clears the dialog handler when
  * it is destroyed. Each test calls save, then checks the error texts gathered, the root class's
  * rule and constraint hashes, and the links read back through linkIds. Expected errors are looked
@@ -121,36 +122,53 @@
         return -1;
     }
     // Shows what the row displays, which is the parameter's third makeParameter argument ("A"),
-    // not its id ("a").
+    // not its id ("a"). A variable without a row gives a text naming it, because an empty one
+    // would pass for an unbound row.
     QString shown(bool n_input, const QString &n_name) const
     {
-        return static_cast<QLineEdit *>(table(n_input)->cellWidget(row(n_input, n_name), 1))
-            ->text();
-    }
-    // Clicks "..." of the variable's row; the chooser picks n_id (empty: cancelled). Returns the
-    // value-type filter the chooser was given, read from what it offers.
+        const int index = row(n_input, n_name);
+        if (index < 0)
+            return QStringLiteral("no row for ") + n_name;
+        return static_cast<QLineEdit *>(table(n_input)->cellWidget(index, 1))->text();
+    }
+    // Clicks "..." of the variable's row; the chooser picks n_id (empty: cancelled). Fails the
+    // test when the variable has no row, when the click does not open exactly one chooser, or when
+    // the chooser does not hold n_id as its choice.
     void choose(bool n_input, const QString &n_name, const QString &n_id)
     {
+        const int index = row(n_input, n_name);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no row for ") + n_name));
+        const int openedBefore = choosers;
+        picked.clear();
         // The handler replaces the chooser's modal run. An empty id answers Rejected and leaves
         // the row untouched; otherwise the id is set as current and the dialog reports Accepted.
-        MessageBoxes::setDialogHandler([n_id](QDialog &n_dialog) {
-            auto &chooser = static_cast<dChooseParamRule &>(n_dialog);
+        // Any other dialog is rejected and not counted.
+        MessageBoxes::setDialogHandler([this, n_id](QDialog &n_dialog) {
+            auto *chooser = qobject_cast<dChooseParamRule *>(&n_dialog);
+            if (!chooser)
+                return int(QDialog::Rejected);
+            ++choosers;
             if (n_id.isEmpty())
                 return int(QDialog::Rejected);
             // A non-const local copy is passed, since the by-value capture is const inside this
             // non-mutable lambda.
             QString id = n_id;
-            chooser.setCurrentParameter(id);
+            chooser->setCurrentParameter(id);
+            picked = chooser->getChooseId();
             return int(QDialog::Accepted);
         });
         // The click opens the chooser, which the handler set just above answers at once.
-        static_cast<QPushButton *>(table(n_input)->cellWidget(row(n_input, n_name), 2))->click();
+        static_cast<QPushButton *>(table(n_input)->cellWidget(index, 2))->click();
+        QCOMPARE(choosers, openedBefore + 1);
+        QCOMPARE(picked, n_id);
     }
     void clean(bool n_input, const QString &n_name)
     {
+        const int index = row(n_input, n_name);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no row for ") + n_name));
         // Column 3's button empties the row's binding on the page only; stored links change at the
         // next successful save.
-        static_cast<QPushButton *>(table(n_input)->cellWidget(row(n_input, n_name), 3))->click();
+        static_cast<QPushButton *>(table(n_input)->cellWidget(index, 3))->click();
     }
     void title(const QString &n_title)
     {
@@ -166,6 +184,10 @@
         choose(false, QStringLiteral("y"), QStringLiteral("b"));
     }
 
+    // Choosers opened so far, and the id the last one held when it was accepted. The dialog
+    // handler writes both and outlives the call of choose, so they belong to the page.
+    int choosers = 0;
+    QString picked;
     ErrorMediator mediator;
     RuleColleague colleague;
     wRuleArea page;
@@ -328,6 +350,21 @@
     QCOMPARE(reopened.page.getParent(), relation);
     QCOMPARE(reopened.shown(true, QStringLiteral("x")), QStringLiteral("A"));
     QCOMPARE(reopened.table(false)->isHidden(), constraint);
+    if (!constraint)
+        QCOMPARE(reopened.shown(false, QStringLiteral("y")), QStringLiteral("B"));
+
+    // The texts alone do not prove that the bindings were loaded: saved untouched, the reopened
+    // page must write the same links under the same uid.
+    QVERIFY(reopened.page.save());
+    QVERIFY(reopened.mediator.errors.isEmpty());
+    QCOMPARE(reopened.page.getUid(), id);
+    if (constraint) {
+        QCOMPARE(linkIds(fixture.root->getConstraint(id)->getInputParameters()), inputs);
+    } else {
+        const RulePtr rule = fixture.root->getRule(id);
+        QCOMPARE(linkIds(rule->getInputParameters()), inputs);
+        QCOMPARE(linkIds(rule->getOutputParameters()), outputs);
+    }
 }
 
 void tst_wRuleArea::secondSaveKeepsLinksAndRebindingReplaces()
@@ -365,9 +402,30 @@
     Page page(fixture);
     page.page.setParent(QStringLiteral("f"));
     page.choose(true, QStringLiteral("x"), QStringLiteral("a"));
+    page.title(QStringLiteral("R"));
     // The second chooser is cancelled, so the row keeps showing A.
     page.choose(true, QStringLiteral("x"), QString());
     QCOMPARE(page.shown(true, QStringLiteral("x")), QStringLiteral("A"));
+    // y was never bound, so its cancelled chooser leaves the row empty.
+    page.choose(false, QStringLiteral("y"), QString());
+    QCOMPARE(page.shown(false, QStringLiteral("y")), QString());
+
+    // The save agrees with the rows: only y is unbound, and x is still linked to a.
+    QVERIFY(!page.page.save());
+    QCOMPARE(page.mediator.errors, QStringList{ide(230)});
+    QVERIFY(fixture.root->getRulesHash().isEmpty());
+    page.choose(false, QStringLiteral("y"), QStringLiteral("b"));
+    QVERIFY(page.page.save());
+    const RulePtr rule = fixture.root->getRule(page.page.getUid());
+    QCOMPARE(linkIds(rule->getInputParameters()), QSet<QString>{QStringLiteral("x=a")});
+    QCOMPARE(linkIds(rule->getOutputParameters()), QSet<QString>{QStringLiteral("y=b")});
+
+    // Cancelling on the saved page keeps the stored links through the next save.
+    page.choose(true, QStringLiteral("x"), QString());
+    page.choose(false, QStringLiteral("y"), QString());
+    QVERIFY(page.page.save());
+    QCOMPARE(linkIds(rule->getInputParameters()), QSet<QString>{QStringLiteral("x=a")});
+    QCOMPARE(linkIds(rule->getOutputParameters()), QSet<QString>{QStringLiteral("y=b")});
 }
 
 void tst_wRuleArea::retypedParameterIsRefusedUntilRebound()
@@ -446,7 +504,12 @@
     // A page whose relation never existed also accepts the update but refuses to save.
     orphan.page.setParent(QStringLiteral("unknown"));
     QVERIFY(orphan.page.updateItem(&update));
+    // With a title set, the missing relation is the only reason left to refuse.
+    orphan.title(QStringLiteral("R"));
+    orphan.mediator.errors.clear();
     QVERIFY(!orphan.page.save());
+    QCOMPARE(orphan.mediator.errors, QStringList{ide(220)});
+    QVERIFY(orphan.page.getUid().isEmpty());
 }
 
 void tst_wRuleArea::followsRelationAndParameterChanges()
@@ -477,6 +540,22 @@
     QCOMPARE(page.row(true, QStringLiteral("z")), -1);
     QCOMPARE(page.shown(true, QStringLiteral("w")), QString());
     QCOMPARE(page.shown(true, QStringLiteral("x")), QStringLiteral("B"));
+    QCOMPARE(page.table(true)->rowCount(), 2);
+
+    // The save follows the same rows: w and y are still unbound, and x keeps its link to b.
+    page.title(QStringLiteral("R"));
+    page.mediator.errors.clear();
+    QVERIFY(!page.page.save());
+    QCOMPARE(page.mediator.errors, (QStringList{ide(220), ide(230)}));
+    // a is still in the class, since only the command was sent; y gets a parameter of its own.
+    fixture.root->addParameter(makeParameter(QStringLiteral("c")));
+    page.choose(true, QStringLiteral("w"), QStringLiteral("a"));
+    page.choose(false, QStringLiteral("y"), QStringLiteral("c"));
+    QVERIFY(page.page.save());
+    const RulePtr rule = fixture.root->getRule(page.page.getUid());
+    QCOMPARE(linkIds(rule->getInputParameters()),
+             (QSet<QString>{QStringLiteral("x=b"), QStringLiteral("w=a")}));
+    QCOMPARE(linkIds(rule->getOutputParameters()), QSet<QString>{QStringLiteral("y=c")});
 
     CommandItem nothing(CREATE, RULE_WINDOW, QStringLiteral("f"));
     // A create command for a rule window is not handled by this page.
